The updater suite mostly stops after one run. When a run ends in a scripted device error, a cancel, or an extracted image that has gone missing, nothing shows that the same updater can then complete an update. Only the device that ignores its reboot gets a second attempt, and the reports of that attempt are not checked. A user who sees an error simply tries again, so leftovers from the failed run matter. In these four tests, follow the first run with another and check that the device receives one whole update, including when a cancel left it in its bootloader.

The weakness is in how these tests end. `deviceErrors` scripts a fault, runs the updater once, checks the errors and the reboot targets, and stops at `backInNormalMode`. `imageThatCannotBeReopened` ends the same way. `cancel` goes less far for one kind of row: when `rebootTargets` holds a single entry, it skips the wait for the device altogether. What the updater object still carries from the failed run is never put to use.

That state is real. The updater keeps members for its progress, a failed reboot, a cancel request and an interrupted wait, and it also holds the open image file and the unpacked package. Any of these could survive into the next run if a reset missed it. The user would then see a second failure with no cause on the device. A test that runs the updater only once per fault cannot notice this.

`deviceThatNeverReturns` already does part of the job. Its branch for a device that never left runs the updater a second time and checks for no errors, a last progress of 100 and a return to normal mode. It does not look at the reports of that second run, so an attempt that sent a block twice or polled the slot too often would pass. I want one shared check that keeps those assertions and adds the report sequence.

The shared check is `verifyNextUpdate`. It notes how many update reports the device has received, runs the updater, and compares only the reports after that point with the expected list. Slicing with `mid(before)` leaves the log of the first run in place and does not depend on clearing it. The remaining assertions are the ones the second attempt in `deviceThatNeverReturns` makes today.

I considered comparing `installedImage()` instead of the reports. That would rest on the emulator starting a fresh image for each prepare command, which still has to be checked, and it would say nothing about the reboot, the prepare command or the polls. The report list is the stronger statement, because it fixes the number and order of everything the device is told. It also contains every byte of the image.

The expected list comes from `updateSequence`. For an image of 300 bytes, which is blocks 0 to 5, it gives twelve reports: the reboot with target 0x03, prepare, one poll, six blocks, install, one poll and the reboot with target 0x00. For an update that starts in the bootloader it leaves out the first reboot, so eleven remain. The blocks come from the existing `block` helper, so the block layout is still written down in one place.

The image has to be known wherever the next update is checked. Several of these tests pass `UpdateRig::image(...)` directly to the `Fixture` and keep no copy. Having the `Fixture` remember the image it packaged, as `packageImage`, is simpler than adding a local variable to each test, and the expected list is then always built from the bytes that went into the package. The member is declared before `rig` and initialised first, so the initialiser order matches the declaration order.

The cancel that leaves the device away is the most interesting case. There the only reboot target is the one into the bootloader, and the last-chance reboot cannot reach the device. The present comment says that the device is not expected back, which is true only of the normal firmware. The emulator still brings it back after its delay, as the bootloader. The test should wait for that and then expect the next update to open with the prepare command.

For this wait I generalise `backInNormalMode` into `backOnBus`, which takes the expected firmware, and keep `backInNormalMode` as a call with `false`, so its other uses stay as they are. I also add `rig.hid->isPlugged()` to the condition. The device object learns of a departure through a queued signal, so for a moment it can still say it is connected while the hardware has already left. Starting the next run in that moment would make the test unreliable.

In `deviceErrors` the fault has to be removed before the next run. A prepare or install status set on the emulator is probably kept until it is set again, and the same may hold for a block status, so I put each back to 0, the default that the emulator documents. The slot codes need no clearing: each of those rows scripts a single answer, and the poll that fails the step takes it. Scripting a not-ready answer such as `{0, 0}` there instead would add a poll and upset the expected sequence.

This is where the current switch gets in the way. The enum that names the fault kinds is local to `deviceErrors_data`, so `deviceErrors` switches on the bare numbers 0 to 4, and its own comment warns that reordering the enum changes which fault a row scripts. A second switch for clearing would double that hazard. I move the enum to file scope as `FaultKind` and let `scriptFault` and `clearFault` switch on its names. The rows keep their `int(...)` values, so the table does not change.

Take the row for a busy first block. Its value is `0 << 8 | 1`, which splits into block 0 and status 1, and the run reports the busy error after 2 blocks. Today the test ends once the device is back. With the new lines, `clearFault` sets the status of block 0 to 0, and the next run must report no error, end at 100 and send exactly the twelve reports. If one block of the first run were repeated, there would be thirteen and the comparison would fail.

`imageThatCannotBeReopened` needs its sabotage to happen only once. Its lambda is connected for the life of the updater and removes the file whenever the preparing step announces 10, so a second run would fail in the same way. `onAnnouncement` with occurrence 1 fits, since its counter belongs to the connection and probably goes on counting across runs. The preparing step announces 10 first, so the file is removed at the same moment as before. The next run then has to extract the package again.

The existing assertions about the first run all stay, and the next update always comes last in its test. That placement matters, because a failing `QVERIFY` inside a helper returns only from the helper, and no later statement should run on a broken state. I leave the two tests that unplug the device through a fault as they are, because there the bus loses the device without the emulator announcing it, and a new attempt would first need a way to plug it back in. The price of the change is one more run for each row of `deviceErrors` and `cancel` and one for `imageThatCannotBeReopened`, with its own reboots and polls, which seems acceptable for what it covers.

@@ -4,7 +4,9 @@
  * checks cover the reports the device received, the progress and error strings, and the emulator's
  * log of reboots, blocks and installed image. Scripted faults in the emulator or the HID link
  * cover device errors, cancels at each step, reboots that never return and package errors. Every
- * path that reached the bootloader is expected to end back in normal firmware.
+ * path that reached the bootloader is expected to end back in normal firmware. After a device
+ * error, a cancel, a lost image or an ignored reboot, the same updater runs once more and the
+ * device must receive one whole update.
  */
 #include "JuniperUpdater.h"
 #include "UpdateReport.h"
@@ -75,6 +77,75 @@
     }
     return values;
 }
+
+// Every report of an undisturbed update, in the order the device receives them. An update that
+// starts in the bootloader lacks only the first reboot.
+QList<QByteArray> updateSequence(const QByteArray &image, bool inBootloader)
+{
+    const QByteArray poll = bytes({0x00, 0xBB, 0x18, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QList<QByteArray> reports;
+    // Target 0x03 belongs to USB host 0, which the Fixture sets.
+    if (!inBootloader)
+        reports << bytes({0x00, 0xBB, 0x08, 0x02, 0x02, 0x03});
+    reports << bytes({0x00, 0xBB, 0x08, 0x02, 0x29, 0x01}) << poll;
+    for (int offset = 0; offset < image.size(); offset += 56)
+        reports << block(image, offset);
+    reports << bytes({0x00, 0xBB, 0x08, 0x02, 0x2A, 0x01}) << poll
+            << bytes({0x00, 0xBB, 0x08, 0x02, 0x02, 0x00});
+    return reports;
+}
+
+// The fault a deviceErrors row scripts, together with the row's value.
+enum FaultKind
+{
+    PrepareStatus,
+    PrepareSlotCode,
+    BlockStatus,
+    InstallStatus,
+    InstallSlotCode
+};
+
+void scriptFault(BootloaderEmulator &emulator, FaultKind kind, int value)
+{
+    switch (kind) {
+    case PrepareStatus:
+        emulator.setCommandStatus(Phase::Prepare, value);
+        break;
+    case PrepareSlotCode:
+        emulator.scriptSlotAnswers(Phase::Prepare, {{0, quint32(value)}});
+        break;
+    case BlockStatus:
+        // The block index is in the high byte and the status in the low byte.
+        emulator.scriptBlockStatus(value >> 8, value & 0xFF);
+        break;
+    case InstallStatus:
+        emulator.setCommandStatus(Phase::Install, value);
+        break;
+    case InstallSlotCode:
+        emulator.scriptSlotAnswers(Phase::Install, {{0, quint32(value)}});
+        break;
+    }
+}
+
+// Takes back what scriptFault set, once a run has met the fault.
+void clearFault(BootloaderEmulator &emulator, FaultKind kind, int value)
+{
+    switch (kind) {
+    case PrepareStatus:
+        emulator.setCommandStatus(Phase::Prepare, 0);
+        break;
+    case BlockStatus:
+        emulator.scriptBlockStatus(value >> 8, 0);
+        break;
+    case InstallStatus:
+        emulator.setCommandStatus(Phase::Install, 0);
+        break;
+    case PrepareSlotCode:
+    case InstallSlotCode:
+        // The poll that failed the step took the only scripted answer, so none is left.
+        break;
+    }
+}
 } // namespace
 
 class JuniperUpdaterTest : public QObject
@@ -86,7 +157,8 @@
     struct Fixture
     {
         explicit Fixture(const QString &dir, const QByteArray &image, bool inBootloader = false)
-            : rig(inBootloader), package(UpdateRig::writePackage(dir, image)), run(updater)
+            : packageImage(image), rig(inBootloader), package(UpdateRig::writePackage(dir, image)),
+              run(updater)
         {
             // A 5000 limit on the reboot wait keeps a failing test from hanging;
             // deviceThatNeverReturns lowers it.
@@ -120,15 +192,23 @@
                 },
                 Qt::DirectConnection);
         }
-        // The device object is connected again and the emulator runs its normal firmware.
-        bool backInNormalMode()
+        // The device object is connected again and the emulator is on the bus, in its bootloader or
+        // in its normal firmware as asked.
+        bool backOnBus(bool inBootloader)
         {
             // The wait covers the emulator's return delay and the queued reconnect that UpdateRig
-            // makes.
+            // makes. The device object hears of a departure late, so the bus is asked as well.
             return QTest::qWaitFor(
-                [this] { return rig.device->isConnected() && !rig.bootloader->inBootloader(); }, 5000);
+                [this, inBootloader] {
+                    return rig.hid->isPlugged() && rig.device->isConnected() &&
+                           rig.bootloader->inBootloader() == inBootloader;
+                },
+                5000);
         }
-
+        bool backInNormalMode() { return backOnBus(false); }
+
+        // The image in the package, from which the expected reports are built.
+        const QByteArray packageImage;
         UpdateRig rig;
         QFileInfo package;
         JuniperUpdater *updater = new JuniperUpdater();
@@ -136,6 +216,10 @@
         // to the worker.
         UpdateRun run;
     };
+
+    // Runs the fixture's updater once more and checks that the device receives one whole update.
+    // The checks return only from here, so a test calls this last.
+    void verifyNextUpdate(Fixture &f, bool inBootloader = false);
 
     QTemporaryDir m_dir;
 
@@ -174,6 +258,18 @@
     KelvaraRig::EmulatedBus::instance().unplug(QString::fromLatin1(UpdateRig::hidPath));
 }
 
+void JuniperUpdaterTest::verifyNextUpdate(Fixture &f, bool inBootloader)
+{
+    // The reports of the earlier run stay in the log and are skipped below.
+    const int before = int(f.rig.updateReports().size());
+    QVERIFY(f.run.run());
+    QCOMPARE(f.run.errors, QStringList());
+    QCOMPARE(f.run.progress.last(), step(normalReboot, 100, false));
+    // Nothing is left out, repeated or carried over from the earlier run.
+    QCOMPARE(f.rig.updateReports().mid(before), updateSequence(f.packageImage, inBootloader));
+    QVERIFY(f.backInNormalMode());
+}
+
 void JuniperUpdaterTest::reportsOfAShortUpdate()
 {
     const QByteArray image = UpdateRig::image(57);
@@ -314,14 +410,6 @@
     QTest::addColumn<int>("blocksSent");
 
     // 300 bytes: blocks 0 to 5.
-    enum
-    {
-        PrepareStatus,
-        PrepareSlotCode,
-        BlockStatus,
-        InstallStatus,
-        InstallSlotCode
-    };
     const QString notInit = QStringLiteral("Error while device preparating - cannot init device slot 1");
     const QString slotFailed =
         QStringLiteral("Error while preparing device - failed to configure slot device");
@@ -331,7 +419,7 @@
     QTest::newRow("prepare slot error code")
         << int(PrepareSlotCode) << 5 << QStringList{preparing + "|" + slotFailed} << 0;
     // For block rows the value packs the block index in the high byte and the status in the low
-    // byte, which deviceErrors splits again.
+    // byte, which scriptFault splits again.
     QTest::newRow("first block busy")
         << int(BlockStatus) << (0 << 8 | 1) << QStringList{uploading + "|device not responding - busy"} << 2;
     // A failing block k leaves k + 2 blocks sent in this table: 2 for block 0, 5 for block 3.
@@ -356,25 +444,7 @@
     const QByteArray image = UpdateRig::image(300);
     Fixture f(m_dir.path(), image);
     BootloaderEmulator &emulator = *f.rig.bootloader;
-    // The cases follow the enum's numeric order, 0 for PrepareStatus up to 4 for InstallSlotCode,
-    // so reordering the enum changes which fault a row scripts.
-    switch (kind) {
-    case 0:
-        emulator.setCommandStatus(Phase::Prepare, value);
-        break;
-    case 1:
-        emulator.scriptSlotAnswers(Phase::Prepare, {{0, quint32(value)}});
-        break;
-    case 2:
-        emulator.scriptBlockStatus(value >> 8, value & 0xFF);
-        break;
-    case 3:
-        emulator.setCommandStatus(Phase::Install, value);
-        break;
-    case 4:
-        emulator.scriptSlotAnswers(Phase::Install, {{0, quint32(value)}});
-        break;
-    }
+    scriptFault(emulator, FaultKind(kind), value);
     QVERIFY(f.run.run());
 
     QCOMPARE(f.run.errors, errors);
@@ -385,6 +455,10 @@
     // The image is installed exactly when no error was reported.
     QCOMPARE(emulator.installedImage().isEmpty(), !errors.isEmpty());
     QVERIFY(f.backInNormalMode());
+
+    // With the fault gone, the same updater completes an update.
+    clearFault(emulator, FaultKind(kind), value);
+    verifyNextUpdate(f);
 }
 
 void JuniperUpdaterTest::slotPollWaitsForTheSlot()
@@ -459,10 +533,12 @@
     QCOMPARE(f.rig.bootloader->blockOffsets().size(), blocksSent);
     QCOMPARE(f.run.progress.last().section(QLatin1Char('|'), 1, 1).toInt(), lastProgress);
     QCOMPARE(f.rig.bootloader->installedImage().isEmpty(), lastProgress < 100);
-    // With one reboot target the device was left in the bootloader after the failed last-chance
-    // reboot, so it is not expected back.
-    if (rebootTargets.size() != 1)
-        QVERIFY(f.backInNormalMode());
+    // With one reboot target the last-chance reboot failed while the device was away, so the device
+    // comes back in the bootloader and the next update starts there.
+    const bool leftInBootloader = rebootTargets.size() == 1;
+    QVERIFY(f.backOnBus(leftInBootloader));
+    // The cancel belongs to the first run only.
+    verifyNextUpdate(f, leftInBootloader);
 }
 
 void JuniperUpdaterTest::failedLastChanceRebootAfterCancel()
@@ -498,15 +574,11 @@
 void JuniperUpdaterTest::imageThatCannotBeReopened()
 {
     Fixture f(m_dir.path(), UpdateRig::image(300));
-    connect(
-        f.updater, &IUpdater::progressionReady, f.updater,
-        [&](const QString &text, int value) {
-            // The extracted image is removed after extraction and before the upload opens it.
-            if (text == preparing && value == 10)
-                QFile::remove(FirmwarePackage::extractionFolderFor(f.package) +
-                              QStringLiteral("/firmware.bin"));
-        },
-        Qt::DirectConnection);
+    // The extracted image is removed after extraction and before the upload opens it, in the first
+    // run only.
+    f.onAnnouncement(preparing, 1, [&f] {
+        QFile::remove(FirmwarePackage::extractionFolderFor(f.package) + QStringLiteral("/firmware.bin"));
+    });
     QVERIFY(f.run.run());
     // The message keeps a space after the separator, as the updater sends it.
     QCOMPARE(f.run.errors, QStringList{uploading + "| invalid firmware file - cannot open file"});
@@ -514,6 +586,9 @@
     // The upload failure still ends with a reboot to target 0x00.
     QCOMPARE(f.rig.bootloader->rebootTargets().last(), quint8(0x00));
     QVERIFY(f.backInNormalMode());
+
+    // The next run extracts the package again and finds its image.
+    verifyNextUpdate(f);
 }
 
 void JuniperUpdaterTest::deviceThatNeverReturns_data()
@@ -545,10 +620,7 @@
     f.rig.bootloader->setLeavesOnReboot(true);
     f.rig.bootloader->setReturns(true);
     // The second run on the same updater and device must complete.
-    QVERIFY(f.run.run());
-    QCOMPARE(f.run.errors, QStringList());
-    QCOMPARE(f.run.progress.last(), step(normalReboot, 100, false));
-    QVERIFY(f.backInNormalMode());
+    verifyNextUpdate(f);
 }
 
 void JuniperUpdaterTest::packageErrorsSendNothing_data()
